PisiFormulu is harder to follow than its job requires. Its subscript and superscript branches repeat the same steps around one shared buffer, which is filled character by character and has to be cleared by hand at the right moments. The subscript is scanned inline, although the exponent already has its own reader. Forgetting one clear in a future change would type text twice in a report. Please simplify how markup is split into runs so that the repetition and the manual buffer handling go away. The typed runs, their order and their formatting must stay exactly as they are for any markup.

PisiFormulu walks the converted text s and collects characters in the buffer b. When it meets '_' or '^' with at least one character after it, it types b as a normal run, clears b, steps past the marker and types the lowered or raised run. The first three steps are written out in both branches. The '_' branch then reuses b for the subscript itself and has to clear it again, whereas the '^' branch gets its run from Eksponent and needs no second clear.

The cause of the awkwardness is that b has two roles, the pending normal text and the current subscript, and only the placement of the clear() calls keeps them apart. If the clear after the subscript were missing, the subscript text would be typed again as part of the next normal run. Yet nothing is ever transformed on its way into b: each run, including the one Eksponent builds, is a contiguous piece of s. A start position and an end position therefore describe a run completely.

I use that fact directly. PisiFormulu remembers in pocetak where the untyped normal text begins, and takes the run with substr when a marker arrives. The subscript scan moves into Indeks, which has the same signature as Eksponent: it starts just past the marker, advances i and returns the run. With both readers alike, the steps around them are written once, and the only remaining difference is which reader is called and which flag is passed to PisiDio. Eksponent changes in the same way, since its own b copies the characters that i passes over.

A smaller alternative is a local lambda that types b and clears it. It would shorten the branches, but the shared buffer would stay, along with the rule about when it must be empty. Returning std::u16string_view from the readers is also possible, but PisiDio takes a const std::u16string&, so each call would need a conversion back. The runs are short pieces of a line, so a substr copy per run is acceptable, and the present code copies the characters too.

Take "A_s1 = 3", which has eight characters. Today b holds "A" when the '_' at position 1 is reached; "A" is typed as normal text, "s1" is collected and typed as a subscript, and " = 3" is left in b for the final call. In the new form the first slice runs from 0 to 1 and gives "A", Indeks advances i from 2 to 4 and returns "s1", pocetak becomes 4, and the final slice is " = 3". The calls to PisiDio have the same texts, flags and order.

For "x_1^2" the subscript stops at '^', so pocetak and i are both 3 when the second marker is handled. The normal run between the two markers is an empty slice, just as b is empty there today, and PisiDio still receives that empty text. Eksponent then returns "2" and pocetak becomes 5, which equals the length of s. The closing s.substr(pocetak) is valid at that position and yields an empty string, so no extra guard is needed.

A marker in the last position has to stay literal. The present conditions require i + 1 < n, and the new loop treats a marker with i + 1 == n as an ordinary character, which is the same test because i is always below n inside the loop. "a_^" exercises this together with an empty subscript: "a" is typed, Indeks returns nothing because it stands on '^', and the final '^' is typed as normal text. In Eksponent, an opening bracket without a partner still runs to the end of s, and a separator with no digit after it is still left for the following normal run.

The interface does not change, so nothing outside this code has to follow. The tests already run PisiFormulu over parameterised markups, and those expectations should hold unchanged. If they lack them, the cases worth pinning are two adjacent markers as in "x_1^2", a trailing marker as in "a_^", a negative exponent such as "10^-4", and an exponent with an unclosed bracket, because these are where a wrong start or end position would show.

@@ -87,10 +87,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Past the '_' at s[i - 1]: the subscript starting at s[i]; a '^' ends it as well.
+std::u16string Indeks(const std::u16string& s, size_t& i) {
+    const size_t pocetak = i;
+    while (i < s.size() && !KrajIndeksa(s[i]) && s[i] != u'^')
+        ++i;
+    return s.substr(pocetak, i - pocetak);
+}
+
 // Past the '^' at s[i - 1]: the bracketed or numeric exponent starting at s[i].
 std::u16string Eksponent(const std::u16string& s, size_t& i) {
     const size_t n = s.size();
-    std::u16string b;
+    const size_t pocetak = i;
     if (s[i] == u'(') {
         int dubina = 0;
         do {
@@ -99,22 +107,19 @@
                 ++dubina;
             if (c == u')')
                 --dubina;
-            b += c;
             ++i;
         } while (dubina != 0 && i < n);
-        return b;
-    }
-    if (s[i] == u'-') {
-        b = u"-";
-        ++i;
-    }
+        return s.substr(pocetak, i - pocetak);
+    }
+    if (s[i] == u'-')
+        ++i;
     while (i < n && (Znamenka(s[i]) || s[i] == u',' || s[i] == u'.')) {
         // a separator belongs to the number only when a digit follows it
         if (!Znamenka(s[i]) && !(i + 1 < n && Znamenka(s[i + 1])))
             break;
-        b += s[i++];
-    }
-    return b;
+        ++i;
+    }
+    return s.substr(pocetak, i - pocetak);
 }
 
 } // namespace
@@ -124,27 +129,23 @@
 void PisiFormulu(TWordVeza& W, std::string_view markup) {
     const std::u16string s = PretvoriTekst(markup);
     const size_t n = s.size();
-    std::u16string b;
+    size_t pocetak = 0; // where the normal run not yet typed begins
     size_t i = 0;
     while (i < n) {
-        if (s[i] == u'_' && i + 1 < n) {
-            PisiDio(W, b, false, false);
-            b.clear();
+        const char16_t znak = s[i];
+        if ((znak != u'_' && znak != u'^') || i + 1 == n) {
             ++i;
-            while (i < n && !KrajIndeksa(s[i]) && s[i] != u'^')
-                b += s[i++];
-            PisiDio(W, b, true, false);
-            b.clear();
-        } else if (s[i] == u'^' && i + 1 < n) {
-            PisiDio(W, b, false, false);
-            b.clear();
-            ++i;
+            continue;
+        }
+        PisiDio(W, s.substr(pocetak, i - pocetak), false, false);
+        ++i;
+        if (znak == u'_')
+            PisiDio(W, Indeks(s, i), true, false);
+        else
             PisiDio(W, Eksponent(s, i), false, true);
-        } else {
-            b += s[i++];
-        }
-    }
-    PisiDio(W, b, false, false);
+        pocetak = i;
+    }
+    PisiDio(W, s.substr(pocetak), false, false);
 }
 
 // Bold applies to the whole paragraph, including formula runs, and is cleared before the paragraph
